FilterTermCount counts connectives that are not there. A filter for a host named salt-and-pepper is counted as two terms, because the "and" between the hyphens is taken for an operator. The same happens when "or" or "and" is a dotted part of a name, and when the keyword is escaped with a backslash so that it stands for a name. Such a filter can be refused for too many terms although it is within the limit. Names like these should count as part of their own term, while real connectives, in any case, still separate terms.

FilterTermCount walks the text and adds one to connectives for each "&&", each "||" and each word that lowercases to "and" or "or"; the result is that number plus one. The word branch consumes a run of characters for which IsWordCharacter is true, which means alphanumerics and the underscore. That is enough to hide the "or" inside "port", and the comment in that branch says so.

The run ends too early for names, though. A hyphen or a dot is not a word character, so the scan of "host salt-and-pepper" yields the words "host", "salt", "and" and "pepper", and the third one is counted. As far as I know, libpcap's own scanner accepts hyphens and dots inside an identifier and hands the whole name to its grammar as one token. The count therefore sees a connective where the compiler sees a host name. A backslash has a similar effect: the filter language uses it to turn a keyword into a plain name, but the loop steps over the backslash as an ordinary character and then counts the "and" that follows it.

The result matters because PacketFilter refuses a text of more than kMaxFilterTerms terms, which is 32. A filter of exactly 32 real terms, one of them naming salt-and-pepper, comes out as 33 and is refused for a limit it respects. Raising the limit would only hide this, and would weaken a bound that exists to keep compile time short. The count itself has to be right.

The obvious small fix is to let IsWordCharacter accept '-' and '.'. I decide against it because that function also decides where a word starts. A minus sign in front of a word would then become part of it, so the text "-and" would be one word and no longer a connective. I keep the starting rule as it is and put the wider rule for the rest of the word into a helper, WordEnd, which returns the position just past the word.

The end of the word needs care too. A hyphen after the last character is a minus sign and not part of a name, so WordEnd steps back over trailing hyphens. In "tcp and-(1) < 2" the word is then "and", and it still counts. A trailing dot stays in the word, since a fully qualified name may end with one. The one visible shift is that "and-1" or "and." without a space is now a single word and no connective, which should agree with how libpcap reads it.

For the backslash I add a branch before the word branch. When a word character follows the backslash, the branch skips the backslash and the whole word without testing it. When something else follows, such as a space, the backslash is stepped over as before, so the "and" in "\ and" keeps counting. The lowercasing and the comparison move into IsConnective, which takes both out of the loop.

With the present code, "host salt-and-pepper" gives 2 and "host \or" gives 2; with the new code both give 1. "tcp AND port 80 || udp", the example in the comment, gives 3 before and after, because its words are separated by spaces and "||" is tested before any word. "tcp and host salt-and-pepper" goes from 3 to 2, which shows that the real connective survives next to the false one.

A test should pin down those values, along with "tcp and-(1) < 2" at 2 so that the trailing hyphen rule is not lost. It should also build a filter of 32 terms that contains an escaped or hyphenated name and check that it is no longer refused for its term count. For that check the name lookup has to be kept out of the way, since libpcap resolves host names while compiling, so testing FilterTermCount directly is the more dependable choice. The signature and the header's description of the function stay valid.

@@ -2,6 +2,7 @@
  * Turns a filter text into a BPF program once, at construction, and then runs that program on
  * packet bytes in process. The constructor checks for NUL characters, length and term count first,
  * so an oversized text is refused before it takes the process-wide lock and reaches libpcap.
+ * The term count keeps a name such as "salt-and-pepper" whole, so the "and" in it joins nothing.
  * Matching only reads the finished program, so it needs neither the lock nor a pcap handle.
  */
 #include "sim/rx/PacketFilter.h"
@@ -48,6 +49,29 @@
 // non-ASCII byte may have.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The position just past the word whose first character, a word character, is at `begin`. Names may
+// hold '-' and '.', so neither ends a word, but neither starts one. A '-' after the last character
+// is a minus sign and stays outside: the word in "and-(1)" is "and".
+std::size_t WordEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && (IsWordCharacter(text[end]) || text[end] == '-' || text[end] == '.')) {
+        ++end;
+    }
+    while (end > begin && text[end - 1] == '-') {
+        --end;
+    }
+    return end;
+}
+
+// Whether the word, in any case, joins two terms.
+bool IsConnective(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "and" || word == "or";
+}
+
 } // namespace
 
 std::size_t FilterTermCount(const std::string& text)
@@ -58,17 +82,16 @@
         if (text.compare(i, 2, "&&") == 0 || text.compare(i, 2, "||") == 0) {
             ++connectives;
             i += 2;
+        } else if (text[i] == '\\' && i + 1 < text.size() && IsWordCharacter(text[i + 1])) {
+            // A backslash turns a keyword into a plain name, so the word after it is not tested:
+            // "host \or" is one term.
+            i = WordEnd(text, i + 1);
         } else if (IsWordCharacter(text[i])) {
-            // Consumes the whole word at once, so the "or" inside "port" is not seen. "tcp AND
-            // port 80 || udp" has two connectives and so three terms.
-            std::size_t end = i;
-            while (end < text.size() && IsWordCharacter(text[end])) {
-                ++end;
-            }
-            std::string word = text.substr(i, end - i);
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            connectives += word == "and" || word == "or" ? 1 : 0;
+            // Consumes the whole word at once, so neither the "or" inside "port" nor the "and"
+            // inside "salt-and-pepper" is seen. "tcp AND port 80 || udp" has two connectives and
+            // so three terms.
+            const std::size_t end = WordEnd(text, i);
+            connectives += IsConnective(text.substr(i, end - i)) ? 1 : 0;
             i = end;
         } else {
             ++i;
